The crease-normal suite pins down the plain turn of a crease side's second row, but not the heal's later try near the corners, `KeepCreaseSideNormalsNearCorners`. That call takes a choice of surfaces and a count of held end points, and a regression in either would pass unnoticed here. Add coverage on a tilted crease at small, unit and large sizes. Asked-for surfaces should regain their starting normals close to the ends, surfaces not asked for should stay bit for bit, held points should stay, and an unsupported count should be refused with nothing moved. Existing checks must stay as strict.

The suite checks that `KeepCreaseSideNormals` turns a tilted second row back to its starting normals. The heal has a second and a third try after that one, `KeepCreaseSideNormalsNearCorners`, and this suite should cover it because it makes the same kind of promise about the same rows. It differs in three ways: it aims from a twentieth to nineteen twentieths of the crease, it works only on the surfaces marked in `which`, and it holds either two points or one at each end of the row.

Each difference can break without the present checks noticing. `LargestTurn` samples only hundredths 10 to 90, so a fault nearer the ends is outside its range. It also takes the worst of both sides, so it cannot say that one surface turned while the other stayed. The bit-for-bit check in the first test has the two held points written into it as `j < 2 || j > nv - 3`, so it cannot describe a row that holds one.

I therefore want a per-side measure with a chosen range, and `LargestTurn` expressed through it. `SideTurn` takes one surface now, the same surface at its start, the index that selects side 3 or side 1, and the range in hundredths. `LargestTurn` becomes the larger of two `SideTurn` values over 10 to 90. It samples the same parameters and compares the same normals, so the first test's limits of more than 1 degree before and less than 0.05 after keep their meaning.

The tilt and the check for points that must not move are the other two pieces both tests need. Copying them with a different constant would be shorter now, but the tilted range and the allowed range have to agree, and two hand-written copies can drift apart. With `held` as a parameter of both helpers, they come from one number. The default of 2 gives the first test what it has today: the tilt runs over `j` from 2 to `nv - 3`, and points outside that range must match exactly.

The random sequence deserves care. The first test draws its tilts for A's row and then for B's, in rising `j`, from one generator that carries over from case to case. `TiltSecondRows` takes the generator and the distribution by reference and keeps that order, so the first test sees the same perturbed nets as before. Passing the generator by value would repeat the same numbers in every case.

For the new case I use a 12-degree crease with no gap, a 5-degree limit and sizes 1e-3, 1 and 1e3, which is the setting the first test already uses for the plain turn. Only the call and the tilt differ, so a failure points at the near-corner behaviour and not at an unfamiliar group.

The sign of the tilt matters here. The header says that within three tenths of an end left flatter than its crease began, the targets ease away from the start normals. A tilt of either sign could flatten an end and make the start normals the wrong expectation. B rises away from the seam, so raising A's second row lowers A's slope into the seam and raising B's second row steepens B. Drawing from 0.005 to 0.01, always positive, therefore only steepens the crease, and the start normals remain the target.

Some numbers show that the case is not vacuous. At size 1 these patches are 6 by 7 points of degree 3, so the second row lies 1/9 from the boundary. A lift of 0.005 changes the slope across the seam by 0.045, which is about 2.5 degrees, and a lift of 0.01 gives roughly twice that. In the middle of the crease the lifted points carry all the weight, so each side should start well over the 1 degree that the test asserts first. Scaling the patches and the tilt together leaves these angles alone.

Take `held` equal to 1 with seven points along the row. The tilt then covers `j` from 1 to 5, and only 0 and 6 must stay bit for bit. Under the present condition, `j < 2 || j > nv - 3`, points 1 and 5 would also have to stay, which is wrong for this mode. With `held` equal to 2 the tilted range is 2 to 4, and points 0, 1, 5 and 6 must match.

The one-held mode must also show that the freed points take part. At a tenth of the crease, point 1 carries about 0.59 of the basis weight, so if it kept a lift of 0.005 it would leave about 1.5 degrees there by itself. A limit of half a degree from hundredth 5 to 95 would therefore probably fail if those points were still held. I prefer that to asserting that a particular coordinate changed, because the normal is what the function promises.

I choose half a degree and not the 0.05 of the first test. The measured range is wider, it reaches the edge of the range the function aims at, and the row is fitted with smoothing and not solved exactly. Half a degree is still far below the turn the tilt causes. A tighter figure would rest on fit details that the header does not promise.

The choice of surfaces needs three situations: only A, only B, and no flags at all, which means all surfaces. Each gets a fresh group, because a second call on rows already turned would start almost at its goal and prove little. For a surface that is not asked for, I compare the whole net for equality, since a small angle would not rule out a small unwanted move. For one that is asked for, the check covers every point off its second row and the held ends.

The header also gives -2 for any count other than 1 or 2. I try 0 and 3, the neighbours on either side, on the tilted rows before the real call. The rows have something to turn back at that moment, so unchanged nets mean the refusal came before any work. I clear the kernel error after each refusal in case it sets one, because a flagged failure could otherwise affect the valid call that follows.

I leave the easing of targets at a flattened end out of this case. It needs a different start and a different expectation, and mixing it in would blur what a failure means. The opening comment of the file does need to say that the try near the corners is covered too, since today it describes only the range between a tenth and nine tenths. No kernel code changes.

@@ -2,7 +2,8 @@
 // row (as the carry at a corner does), the row turns back so that along the crease, between a
 // tenth and nine tenths of it, each surface's normal is the one it started with. Measured with
 // the independent evaluator of the healing suites, at sizes 1e-3 to 1e3. Where the two sides are
-// one boundary row, the angle between them is what is kept.
+// one boundary row, the angle between them is what is kept. The heal's later try near the corners
+// keeps the normals from a twentieth to nineteen twentieths, on the surfaces it is asked for.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,18 +19,23 @@
 
 class CreaseNormals : public KernelTest {};
 
-// A's u-max side against B's u-min side, both running in v over [0, 1]: the largest angle
-// between each surface's normal now and where it began, over the inner eight tenths.
+// A's u-max side (s = 0) or B's u-min side (s = 1), both running in v over [0, 1]: the largest
+// angle between the surface's normal now and where it began, `from` to `to` hundredths along.
+double SideTurn(const Bspline* now, const Bspline* was, int s, int from, int to) {
+  const int side = s == 0 ? 3 : 1;
+  double worst = 0.0;
+  for (int i = from; i <= to; ++i) {
+    double a[3], b[3];
+    SideNormal(now, side, i / 100.0, a);
+    SideNormal(was, side, i / 100.0, b);
+    worst = std::max(worst, RefFoldedAngle(a, b));
+  }
+  return worst;
+}
+
+// The larger of the two sides' turns over the inner eight tenths.
 double LargestTurn(const Bspline* const now[2], const Bspline* const was[2]) {
-  double worst = 0.0;
-  for (int s = 0; s < 2; ++s)
-    for (int i = 10; i <= 90; ++i) {
-      double a[3], b[3];
-      SideNormal(now[s], s == 0 ? 3 : 1, i / 100.0, a);
-      SideNormal(was[s], s == 0 ? 3 : 1, i / 100.0, b);
-      worst = std::max(worst, RefFoldedAngle(a, b));
-    }
-  return worst;
+  return std::max(SideTurn(now[0], was[0], 0, 10, 90), SideTurn(now[1], was[1], 1, 10, 90));
 }
 
 void Scale(Bspline* s, double f) {
@@ -39,6 +45,28 @@
       s->Y[j][i] *= f;
       s->Z[j][i] *= f;
     }
+}
+
+// Moves both second rows along the seam in z at random, but for `held` points at each end.
+void TiltSecondRows(const Group& g, double size, std::uniform_real_distribution<double>& tilt, std::mt19937& rng,
+                    int held = 2) {
+  for (int s = 0; s < 2; ++s) {
+    Bspline* b = g.srfs[s];
+    const int col = s == 0 ? NumCtrlU(b) - 2 : 1;
+    for (int j = held; j < NumCtrlV(b) - held; ++j) b->Z[j][col] += size * tilt(rng);
+  }
+}
+
+// Every point of the net but the second row's, without its `held` points at each end, is as before.
+void ExpectOnlySecondRowMoved(const Bspline* b, int s, const std::vector<double>& before, int held = 2) {
+  const std::vector<double> after = Net(b);
+  const int nu = NumCtrlU(b), nv = NumCtrlV(b), n = nu * nv;
+  for (int k = 0; k < 3 * n; ++k) {
+    const int i = k % n % nu, j = k % n / nu;
+    if (i != (s == 0 ? nu - 2 : 1) || j < held || j > nv - 1 - held) {
+      EXPECT_EQ(after[k], before[k]) << i << "," << j;
+    }
+  }
 }
 
 // Both second rows along a 12-degree crease tilted at random (the stitch's carry does this near
@@ -59,11 +87,7 @@
       ASSERT_EQ(g.PairedCount(), 1);
       Group start;
       for (Bspline* s : g.srfs) start.Add(CopyBsplineSurface(s));
-      for (int s = 0; s < 2; ++s) {
-        Bspline* b = g.srfs[s];
-        const int col = s == 0 ? NumCtrlU(b) - 2 : 1;
-        for (int j = 2; j < NumCtrlV(b) - 2; ++j) b->Z[j][col] += size * tilt(rng);
-      }
+      TiltSecondRows(g, size, tilt, rng);
       const std::vector<double> a0 = Net(g.srfs[0]), b0 = Net(g.srfs[1]);
       const Bspline* now[2] = {g.srfs[0], g.srfs[1]};
       const Bspline* was[2] = {start.srfs[0], start.srfs[1]};
@@ -81,16 +105,7 @@
       }
       // Up to the fit's smoothing: the tilt turned them by degrees.
       EXPECT_LT(LargestTurn(now, was), 0.05);
-      for (int s = 0; s < 2; ++s) {
-        const std::vector<double> before = s == 0 ? a0 : b0, after = Net(g.srfs[s]);
-        const int nu = NumCtrlU(g.srfs[s]), nv = NumCtrlV(g.srfs[s]), n = nu * nv;
-        for (int k = 0; k < 3 * n; ++k) {
-          const int i = k % n % nu, j = k % n / nu;
-          if (i != (s == 0 ? nu - 2 : 1) || j < 2 || j > nv - 3) {
-            EXPECT_EQ(after[k], before[k]) << i << "," << j;
-          }
-        }
-      }
+      for (int s = 0; s < 2; ++s) ExpectOnlySecondRowMoved(g.srfs[s], s, s == 0 ? a0 : b0);
     }
   EXPECT_EQ(KeepCreaseSideNormals(nullptr, nullptr), -2);
 }
@@ -134,6 +149,48 @@
     ASSERT_EQ(KeepCreaseSideNormals(g.bs, start.data()), 0);
     EXPECT_LT(worst(), 0.5);
   }
+}
+
+// The later try near the corners: on the surfaces asked for (all without flags) the tilted rows
+// come back within half a degree (the fit's smoothing) of their starting normals from a twentieth
+// to nineteen twentieths of the crease; a surface not asked for stays bit for bit. The held
+// points at each end of a row stay; with one held, the points diagonal to the corners turn back
+// too. The tilt only steepens the crease (an end left flatter would ease its targets). A held
+// count other than 1 or 2 is refused and nothing moves.
+TEST_F(CreaseNormals, NearCornerTurnTakesMarkedSurfacesAndKeepsHeldPoints) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> tilt(0.005, 0.01);
+  for (double size : {1e-3, 1.0, 1e3})
+    for (int held : {2, 1})
+      for (int marked : {0, 1, -1}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " held " << held << " marked " << marked);
+        Group g;
+        TwoPatches(
+            g, [](double) { return 12.0; }, false, [](double) { return 0.0; });
+        for (Bspline* s : g.srfs) Scale(s, size);
+        ASSERT_TRUE(g.Prepare(0.01 * size, 5.0));
+        ASSERT_EQ(g.PairedCount(), 1);
+        Group start;
+        for (Bspline* s : g.srfs) start.Add(CopyBsplineSurface(s));
+        TiltSecondRows(g, size, tilt, rng, held);
+        const std::vector<double> tilted[2] = {Net(g.srfs[0]), Net(g.srfs[1])};
+        for (int s = 0; s < 2; ++s) ASSERT_GT(SideTurn(g.srfs[s], start.srfs[s], s, 5, 95), 1.0);
+        for (int bad : {0, 3}) {
+          EXPECT_EQ(KeepCreaseSideNormalsNearCorners(g.bs, start.data(), nullptr, bad), -2);
+          ClearKernelError();
+          for (int s = 0; s < 2; ++s) EXPECT_EQ(Net(g.srfs[s]), tilted[s]);
+        }
+        const char which[2] = {marked != 1, marked != 0};
+        ASSERT_EQ(KeepCreaseSideNormalsNearCorners(g.bs, start.data(), marked < 0 ? nullptr : which, held), 0);
+        for (int s = 0; s < 2; ++s) {
+          if (marked == 1 - s) {
+            EXPECT_EQ(Net(g.srfs[s]), tilted[s]);
+            continue;
+          }
+          EXPECT_LT(SideTurn(g.srfs[s], start.srfs[s], s, 5, 95), 0.5);
+          ExpectOnlySecondRowMoved(g.srfs[s], s, tilted[s], held);
+        }
+      }
 }
 
 // The largest gap between side 3 of the start's first patch and side 1 of its second.
